When ReadJsonString meets a character above U+FFFF that is escaped as two \u sequences, it decodes each half separately and returns bytes that are not valid UTF-8. It also reads the escapes \b and \f as the plain letters b and f. Standard JSON tools write these forms, so a name that passes through such a tool comes back as a different string. Please have ReadJsonString decode surrogate pairs to the character they stand for, and \b and \f to their control characters. A lone low surrogate that stands for a raw byte must still give that byte.

ReadJsonString understands a \u escape as exactly four hex digits. It collects them into code and then decides on that single value: 0xDC80 to 0xDCFF becomes one raw byte, and anything else goes to AppendUtf8. JSON, however, writes a character above U+FFFF as two consecutive \u escapes, a high surrogate followed by a low one. Nothing in the present case looks at the escape that follows, so the two halves never meet.

Take the input \ud83d\ude00, which is U+1F600. Today 0xD83D goes to AppendUtf8 and becomes ED A0 BD, and then 0xDE00 becomes ED B8 80. The result is six bytes that encode two surrogates, which is not valid UTF-8. With the pair combined, code is 0x1F600 and the value is F0 9F 98 80, which is the character a JSON writer meant.

The overlap with the raw-byte convention makes a second input worse. In \ud83d\udc80 the low half is 0xDC80, which lies in the range reserved for bytes that were not UTF-8. At present the reader produces ED A0 BD followed by the single byte 80. After the change it produces F0 9F 92 80, for U+1F480. The pair test therefore has to run before the lone-surrogate test. Once the pair is combined, code is at least 0x10000 and cannot fall into the range 0xDC80 to 0xDCFF.

This does not weaken the convention itself. JsonString writes a byte that is not valid UTF-8 as a low surrogate, so strings from our own writer probably never contain an escaped high surrogate in front of one. A \udc80 without a high surrogate before it still reaches the existing check and gives the byte 80. The manifest code reads its lines through ReadJsonString, and what it wrote itself should read back as it does now. The gain is for text that another JSON tool has written again with non-ASCII characters escaped.

The low half needs the same four-digit parsing as the first, so I move the digit loop into a small helper, ReadHex4, rather than nest a second copy in the switch. It takes a position by value and leaves the caller's index alone. That matters because the second escape is only a candidate: the index moves past it only when it really is a low surrogate. The alternative is to remember a pending high surrogate across iterations of the outer loop, but then every path that appends to value would have to flush it.

The unpaired cases keep their results. A high surrogate at the end of the text, or before an ordinary character, still gives its three bytes. In \ud83d\u0041 the second escape is not a low surrogate, so it is left for the next iteration and gives A. If the second escape is malformed, the next iteration meets it and returns false, as today. The lookahead with compare starts at most at text.size(), because i stands on the last digit just read, so compare cannot throw.

AppendUtf8 needs a four-byte form, since its last branch shifts by 12 and has no room for larger values. That branch gets the bound 0x10000 and a new one follows it. The largest pair, \udbff\udfff, gives 0x10FFFF, so the comment that promises at most 0xFFFF has to be corrected too. The other gap is in the same switch: the default branch appends the character after the backslash unchanged, which is right for a quote, a backslash and a slash, but turns a\bc into abc. With its own case, \b gives the byte 08, and \f gives 0C in the same way.

Tests should pin the exact bytes for \ud83d\ude00 and \ud83d\udc80, for the highest pair, and for a lone \udc80. They should also cover a high surrogate before \u0041, one at the end of the string, and one before a truncated escape, where the call must return false. It is worth checking that at ends just after the closing quote when a pair stands directly before it, because the index now advances in two steps. One case each for \b and \f completes the set.

@@ -46,19 +46,41 @@
     return 0;
 }
 
-// Encodes code as one to three UTF-8 bytes; the caller here passes values built from four hex
-// digits, so code never exceeds 0xFFFF. For example 0xE9 becomes C3 A9.
+// Encodes code as one to four UTF-8 bytes; the caller here passes the value of one \u escape or
+// of a surrogate pair, so code never exceeds 0x10FFFF. For example 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, unsigned int code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the four hex digits at text[at] into code; false when there are not four of them.
+bool ReadHex4(const std::string& text, std::size_t at, unsigned int& code) {
+    code = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        // Reading past the end yields a NUL, which fails the hex test.
+        const char h = i < text.size() ? text[i] : '\0';
+        const int v = h >= '0' && h <= '9'   ? h - '0'
+                      : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                      : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                             : -1;
+        if (v < 0)
+            return false;
+        code = code * 16 + static_cast<unsigned int>(v);
+    }
+    return true;
 }
 
 // JSON has no literal for NaN or infinity, so such values are written as null; other values use
@@ -148,18 +170,15 @@
                 value += '\t';
                 break;
             case 'u': {
-                unsigned int code = 0;
-                for (int digit = 0; digit < 4; ++digit) {
-                    // Reading past the end yields a NUL, which fails the hex test and makes the
-                    // call return false.
-                    const char h = ++i < text.size() ? text[i] : '\0';
-                    const int v = h >= '0' && h <= '9'   ? h - '0'
-                                  : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                  : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                         : -1;
-                    if (v < 0)
-                        return false;
-                    code = code * 16 + static_cast<unsigned int>(v);
+                unsigned int code = 0, low = 0;
+                if (!ReadHex4(text, i + 1, code))
+                    return false;
+                i += 4;
+                // A high surrogate and a low one escaped right after it are one character.
+                if (code >= 0xD800 && code <= 0xDBFF && text.compare(i + 1, 2, "\\u") == 0 &&
+                    ReadHex4(text, i + 3, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
                 }
                 // A lone low surrogate stands for the byte that was not UTF-8.
                 if (code >= 0xDC80 && code <= 0xDCFF)
@@ -168,6 +187,12 @@
                     AppendUtf8(value, code);
                 break;
             }
+            case 'b':
+                value += '\b';
+                break;
+            case 'f':
+                value += '\f';
+                break;
             default:
                 value += text[i];  // \" \\ \/
         }
